The visit tests leave much of the section choice unchecked. Visits of points, areas and design lines are not tested, contours are visited for the proposed section only, and borings are asked for one section although the comment promises any. The area filter's return to the first record is checked after the test has walked the table itself, so that check cannot fail. The painted selected area is also the first one in the view. Please cover these cases, and check that regions of one type are visited without the others, so that a wrong filter or cursor shows up.

The visits take two flags: which section is wanted, and whether both are shown. A filter built on two flags can go wrong in several ways: it can ignore one flag, swap the sections, or keep an earlier choice. The present checks exercise little of this. The contour check visits the proposed section twice and expects contour 2 again, which a filter that never looks at its flags after the first call would also satisfy.

The contour test is about not refiltering when the flags are unchanged. Its natural counterpart is that changed flags are noticed. After the repeated visit I therefore ask for the existing section, which must give contour 1, and then for the proposed section again, which must give contour 2. I check the visited numbers and not the number of rereads, because the numbers are what the drawing depends on, while how many changes a switch sends to the controls is the implementation's business.

The boring check has a similar gap. Its comment says borings are all existing, whatever section is asked for, yet it only calls `ScanBoringLogs(true, false)`. With two borings, numbered 0 and 1, the expected list is the same for every pair of flags, so I ask for all four pairs. That makes the comment a statement the test really verifies.

Points, areas and design lines have visits with the same two flags, declared beside `ScanContour` in the document. They deserve the same questions as contours. The sample project holds one proposed area and one proposed design line, so on its own it could only show an empty existing section for these kinds. I add one existing object of each, which takes number 2. The existing section must then give 2, the proposed section 1, and both sections 1 and 2. Numbering them against the usual order also means that simply joining the existing list to the proposed one would give the wrong order.

Asking four questions of five kinds by hand would repeat a lot of code, so the fixture gets two helpers. `Visited` clears the recorder, attaches it to an event, runs a scan and returns the numbers. `ExpectSections` calls it for existing, proposed, and both with either value of the first flag, because that flag should not matter when both sections are shown. The kind's name goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which kind it concerns.

I considered a parameterized test instead. Each kind has its own event and its own scan method, and both belong to a document that exists only once the fixture is built, so the parameters would have to be functions taking the document. A plain helper that takes a lambda is shorter and matches the way `Rereads` already accepts its action. Clearing inside `Visited` matters as well, because the recorder keeps one list for all the events it is attached to, and records left from one scan would otherwise count towards the next.

In the region part, the scan with the last argument false reads `recorder.records[0]` without first checking that anything was recorded. If the filter let nothing through, the test would read past the end of an empty vector instead of reporting a failure. Asserting that the numbers are exactly 2 closes that hole. I also ask for the two other region types: `rt_IncludeExclude` must give region 1, and `rt_TopsoilSpread` must give nothing, because the sample has no region of that type. Together with the strip region these answers show that the type argument really selects.

The area filter's rewind check is the weakest one. It reads `IndexField` after `shown()`, and `shown()` walks the table itself. With the filter on the existing section only area 1 is visible, and `next()` on the last visible record sets EOF but stays there, so the cursor is on area 1 after the walk wherever `AreaFilter` had left it. The message says "rewound to the first", but the check proves nothing about rewinding.

The cure is to read the cursor before `shown()` runs. After `AreaFilter(true, false, true)` the view holds areas 2 and 3, so the cursor must be on 2. The walk then leaves it on 3. The following `AreaFilter(false, true, true)` shows all three areas, and the cursor must be back on 1. If the rewind were lost there, the cursor could stay on 3, which is still visible, and the new check would read 3 and fail. In the later part, where the handler has been set to `nullptr`, I put the same check ahead of the walk.

The same place also gains the existing section with the handler still installed, which must show area 1 alone. Until now that answer is only asked for after the handler has been taken away. Both routes should lead to the same view, and a handler that was right only when freshly installed would now be caught.

For the selected area, the present check selects area 2 in a view of areas 2 and 3. Area 2 is also the first record there, so a `ShowArea` that painted the first record whenever something was selected would pass. Selecting area 3 in the same view separates the two: the recorder must hold 3, with colour 0xFF0000, which is the default colour of an area in this fixture. Area 2 has 0x00FF00, so the colour check also notices a painting that takes the number from one record and the attributes from another. The check that a selection of -1 paints nothing stays after it.

What is expected here follows from the document's declared behaviour: the filter choosing the existing section, the proposed one or both, and the area table being walked to its end and back to its start. I assume that each object is raised once per visit, which already holds for the contours, borings and trenches checked today and is probably the same for points and design lines. I leave colours out of the section checks, since a selected object may be painted differently during a full visit, and that is a separate question.

@@ -15,6 +15,26 @@
 protected:
     ObjectRecorder recorder;
     using Numbers = std::vector<std::int32_t>;
+
+    // The numbers one visit raises, in the order it raises them.
+    Numbers Visited(TObjectChangeEvent& event, const std::function<void()>& scan)
+    {
+        recorder.clear();
+        recorder.attach(event);
+        scan();
+        return recorder.numbers();
+    }
+
+    // One kind visited with every pair of flags (proposed, both).
+    void ExpectSections(const char* kind, TObjectChangeEvent& event, const std::function<void(bool, bool)>& scan,
+                        const Numbers& existing, const Numbers& proposed, const Numbers& both)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Visited(event, [&] { scan(false, false); }), existing) << "existing";
+        EXPECT_EQ(Visited(event, [&] { scan(true, false); }), proposed) << "proposed";
+        EXPECT_EQ(Visited(event, [&] { scan(false, true); }), both) << "both, from existing";
+        EXPECT_EQ(Visited(event, [&] { scan(true, true); }), both) << "both, from proposed";
+    }
 
     // Views of the table re-read by its controls.
     static int Rereads(gv::Dataset& t, const std::function<void()>& action)
@@ -41,6 +61,13 @@
     EXPECT_EQ(Rereads(doc.tblContour, [this] { doc.ScanContour(true, false); }), 0);
     ASSERT_EQ(recorder.records.size(), first.size());
     EXPECT_EQ(recorder.numbers(), Numbers{2});
+
+    // Other flags are noticed, and so is the way back.
+    auto contours = [this](bool proposed) {
+        return Visited(doc.OnContourEvent(), [&] { doc.ScanContour(proposed, false); });
+    };
+    EXPECT_EQ(contours(false), Numbers{1});
+    EXPECT_EQ(contours(true), Numbers{2});
 }
 
 TEST_F(Visits, EveryKindIsVisitedWithItsOwnFilter)
@@ -49,9 +76,9 @@
     AddBoring({"B-2", {7, 7}});
 
     // Borings are all existing, whatever section is asked for.
-    recorder.attach(doc.OnBoringEvent());
-    doc.ScanBoringLogs(true, false);
-    EXPECT_EQ(recorder.numbers(), (Numbers{0, 1}));
+    ExpectSections("borings", doc.OnBoringEvent(),
+                   [this](bool proposed, bool both) { doc.ScanBoringLogs(proposed, both); },
+                   {0, 1}, {0, 1}, {0, 1});
 
     // Outlines only: every region with fill style 1.
     recorder.clear();
@@ -61,12 +88,37 @@
     EXPECT_EQ(recorder.records[0].FillStyle, 1);
     recorder.clear();
     doc.ScanRegion(rt_TopsoilStrip, true, false, false);
+    ASSERT_EQ(recorder.numbers(), Numbers{2});
     EXPECT_EQ(recorder.records[0].FillStyle, 5);
+
+    // The other types have their own regions, or none.
+    auto regions = [this](std::int32_t type) {
+        return Visited(doc.OnRegionEvent(), [&] { doc.ScanRegion(type, true, false, true); });
+    };
+    EXPECT_EQ(regions(rt_IncludeExclude), Numbers{1});
+    EXPECT_EQ(regions(rt_TopsoilSpread), Numbers{});
 
     recorder.clear();
     recorder.attach(doc.OnTrenchEvent());
     doc.ScanTrench();
     EXPECT_EQ(recorder.numbers(), Numbers{1});
+}
+
+TEST_F(Visits, EachSectionIsVisitedAloneAndWithTheOther)
+{
+    BuildSampleProject();
+    // The sample has its area and its design line in the proposed section.
+    AddArea({false, {{0, 0, 1}, {5, 0, 1}, {5, 5, 1}}});
+    AddDesignLine({false, {{0, 10, 1}, {5, 10, 1}}});
+
+    ExpectSections("contours", doc.OnContourEvent(),
+                   [this](bool proposed, bool both) { doc.ScanContour(proposed, both); }, {1}, {2}, {1, 2});
+    ExpectSections("points", doc.OnPointEvent(),
+                   [this](bool proposed, bool both) { doc.ScanPoint(proposed, both); }, {1}, {2}, {1, 2});
+    ExpectSections("areas", doc.OnAreaEvent(),
+                   [this](bool proposed, bool both) { doc.ScanArea(proposed, both); }, {2}, {1}, {1, 2});
+    ExpectSections("design lines", doc.OnDesignLineEvent(),
+                   [this](bool proposed, bool both) { doc.ScanDesignLine(proposed, both); }, {2}, {1}, {1, 2});
 }
 
 TEST_F(Visits, TheAreaFilterAndTheSelectedArea)
@@ -83,7 +135,14 @@
     };
 
     doc.AreaFilter(true, false, true);
+    // The cursor is read before shown(), which walks the table itself.
+    EXPECT_EQ(a.IndexField->asInteger(), 2) << "rewound to the first";
     EXPECT_EQ(shown(), (Numbers{2, 3}));
+    doc.AreaFilter(false, true, true);
+    EXPECT_EQ(a.IndexField->asInteger(), 1) << "rewound to the first";
+    EXPECT_EQ(shown(), (Numbers{1, 2, 3}));
+    doc.AreaFilter(false, false, true);
+    EXPECT_EQ(shown(), Numbers{1});
     doc.AreaFilter(true, true, true);
     EXPECT_EQ(shown(), (Numbers{1, 2, 3}));
     doc.AreaFilter(false, false, false);
@@ -93,8 +152,8 @@
     // A table left without its filter handler gets the section filter back.
     a.onFilterRecord = nullptr;
     doc.AreaFilter(false, false, true);
+    EXPECT_EQ(a.IndexField->asInteger(), 1) << "rewound to the first";
     EXPECT_EQ(shown(), Numbers{1});
-    EXPECT_EQ(a.IndexField->asInteger(), 1) << "rewound to the first";
 
     // The selected area alone, in its own colour.
     recorder.attach(doc.OnAreaEvent());
@@ -103,6 +162,12 @@
     doc.ShowArea();
     ASSERT_EQ(recorder.numbers(), Numbers{2});
     EXPECT_EQ(recorder.records[0].Color, 0x00FF00);
+    // Area 3 is not the first of the view: the selection decides.
+    recorder.clear();
+    a.setSelected(3);
+    doc.ShowArea();
+    ASSERT_EQ(recorder.numbers(), Numbers{3});
+    EXPECT_EQ(recorder.records[0].Color, 0xFF0000);
     recorder.clear();
     a.setSelected(-1);
     doc.ShowArea();
